A grinder's damage can act back on the grinder in the middle of a grinding pass: it may break it, knock it off its ship, or end contacts that are still waiting their turn. Today the pass carries on as if nothing has happened, so a broken or detached grinder keeps dealing damage, possibly to its own ship, and objects that have stopped touching are still ground. The pass should respect the grinder's state and contacts as they are at each step. A creature hit that knocks the grinder loose should still push the ship back.

GrindContacts tests the state of the grinder once, before the loop: it needs a grid, the Intact health state and a world. After that it copies the records and walks the copy. Inside the loop the single thing asked again is world->IsObjectAlive(contact.other), which is about the touched object. Nothing in the loop asks whether the grinder itself can still grind.

The loop's own comments already admit that dealing damage has side effects. One says that damage can end contacts and so change m_contacts, and another says that an earlier hit may have destroyed a later object. The same reasoning applies to the grinder. A hit that sets something off beside the wheel can probably break the component or take it off its grid, and the remaining records are then processed under an answer that is no longer true.

The worst outcome concerns the own ship. GrindBlockGrid leaves early when grid == own, where own is read from GetGrid() at that moment. If an earlier record has detached the grinder, own is null, so the comparison no longer recognises the former ship. Whether damage follows then depends on GetPowerFraction() still being above zero, which I still have to check for a detached component. UpdateSpin tests the fraction, the grid and the health state side by side, so I do not want to rely on the fraction alone to imply the other two.

The second gap is the copy of the records. The copy is needed, because iterating m_contacts while it changes would be unsafe, but it also preserves records that have been dropped in the meantime. If the first hit throws a creature out of the sensor and the contact end arrives during the pass, the creature is alive and still in the copy, so it is ground although nothing touches it any more. The liveness test cannot catch that, since it answers a different question.

The third gap is in GrindCreature. It applies the damage first and then calls GetGrid() to find the ship to push. When that very hit knocks the grinder loose, the cast gives null and the push is lost, although the creature has been hurt by a grinder that was mounted when the hit began. The header promises that each creature it grinds pushes the own ship back, so the result should not depend on what the damage sets off.

For the pass I put the grid and health test into a small file-local function, IsReadyToGrind, and ask it both before the loop and before each record. When it fails inside the loop I return instead of continuing, because no later record can be ground by a grinder in that state. UpdateSpin uses the same two conditions to decide whether the wheel turns, so it calls the function as well, and the two places cannot drift apart. Its result does not change.

For ended contacts I keep the copy and look each object up in the current m_contacts before grinding it. Walking m_contacts directly by index would avoid the lookup, but a removal during the pass would shift the later records and could skip one. The lookup is linear in the number of records, which is probably small for one sensor box. It compares object pointers, and it comes after the liveness test, so a stale pointer is rejected first.

For the push I apply the force before the damage. The alternative is to remember the ship pointer and use it after ApplyDamage, but that would keep a raw pointer across a call that may tear things down. Pushing first needs no such assumption. The direction and the fraction are computed before either call, so the force keeps its value in the ordinary case. A grinder without a grid still gives a null cast and no push.

Take a grinder with damagePerSec 10 at half power and dt 0.02, so each hit is worth 0.1. Its records are a creature and then its own ship, and the hit on the creature takes the grinder off the ship. Under the present lines the second record reaches GrindBlockGrid with own equal to null, and the ship is open to another 0.1 if the fraction is still 0.5. Under the new lines IsReadyToGrind is false before the second record, and the pass ends. With forceAmount 10 and the creature in direction (1, 0, 0), the ship gets no push today, while afterwards it gets (-5, 0, 0).

Some cases must keep their meaning. m_isGrinding is reset at the start and set by the two routines, so a pass that is cut short after a real hit still reports that it ground something, which is what IsGrinding describes. Contacts that begin during the pass are not in the copy and wait for the next one. If the whole record list is cleared during a pass, each remaining lookup fails and nothing more is ground. I leave the guards of GrindBlockGrid and GrindCreature as they are, because the tests call both directly, and a new state test there could change what those calls do.

No declaration has to change, since both helpers live in the anonymous namespace and take a PlaceableObject or a list of records. I bring the description at the top of the file up to date, because it says that each living record is sent on, which is no longer the full rule. A comment at the own-grid guard explains why it depends on the component still standing on its grid.

A test should use a creature whose ApplyDamage acts back on the grinder. In one case it breaks the grinder, and a second recorded object must stay unharmed while IsGrinding is true. In another it takes the grinder off its ship, and the ship must lose no blocks but still receive the push. In a third it ends the contact of the second object, which must then stay unharmed even though it is alive. An undisturbed pass over two records should still damage both.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts of a sensor body into damage over time. The contact callbacks only add and remove
  * records in m_contacts; the damage is dealt later, when Update calls GrindContacts, which sends
- * each living record to the block or the creature routine. Both scale by the power fraction and
- * set m_isGrinding. The sensor has to follow the component, so each change of position or rotation
+ * each living record to the block or the creature routine. That damage can act back on the grinder:
+ * it may break it, take it off its grid or end other contacts, so GrindContacts asks about all of
+ * this again before each record. Both routines scale by the power fraction and set m_isGrinding.
+ * The sensor has to follow the component, so each change of position or rotation
  * ends in PlaceSensor. Without a sensor the component still updates and spins, which is why the
  * methods test the pointer.
  */
@@ -45,6 +47,25 @@
     attack.creatureEffect = NoEffect;
     attack.dismantleOnDestroy = false;
     return attack;
+}
+
+// Whether the component is in a state to grind: it stands on a grid and is not broken. The damage
+// it deals can change both, so the answer holds only until the next hit.
+bool IsReadyToGrind(const PlaceableObject& component)
+{
+    return component.GetGrid() && component.GetHealthState() == PlaceableObject::Intact;
+}
+
+// Whether one of the records is about the object. Only the pointer is compared, so the caller makes
+// sure first that the object is alive.
+bool IsRecorded(const Vector<TrackedContact>& contacts, const GameObject* object)
+{
+    for (const TrackedContact& contact : contacts)
+    {
+        if (contact.other.object == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,18 +199,26 @@
     // result of an earlier pass.
     m_isGrinding = false;
     GameWorld* world = GetWorld();
-    if (!GetGrid() || GetHealthState() != Intact || !world)
+    if (!IsReadyToGrind(*this) || !world)
         return;
     // Grinding may destroy what it touches: the records are checked against the world first.
     m_contacts.RemoveGone(*world);
     // A copy, because dealing damage can end contacts and so change m_contacts while the loop is
-    // running.
+    // running. Contacts that begin meanwhile wait for the next pass.
     const Vector<TrackedContact> contacts = m_contacts.GetContacts();
     for (const TrackedContact& contact : contacts)
     {
+        // The damage to an earlier record may have broken the grinder or taken it off its grid.
+        // The pass ends then, but m_isGrinding stays set if something was ground before that.
+        if (!IsReadyToGrind(*this))
+            return;
         // Checked again for each record: an object that was alive when the pass began may have
         // been destroyed by the damage to an earlier one.
         if (!world->IsObjectAlive(contact.other))
+            continue;
+        // The copy also keeps records that m_contacts has dropped since the pass began. Such an
+        // object lives on, but it does not touch the sensor any more.
+        if (!IsRecorded(m_contacts.GetContacts(), contact.other.object))
             continue;
         if (BlockGridObject* grid = dynamic_cast<BlockGridObject*>(contact.other.object))
             GrindBlockGrid(dt, grid);
@@ -206,6 +235,9 @@
         return;
     }
     BlockGridObject* own = GetGrid();
+    // The own grid is recognised only while the component stands on it. This is why GrindContacts
+    // ends its pass once the component has lost its grid: the former ship would look like any
+    // other grid here.
     if (!grid || grid == own)
         return;
     // Without power the method leaves before m_isGrinding is set, so touching alone does not count
@@ -261,12 +293,14 @@
     hit.hitPosition = creatureCentre;
     hit.hitNormal = direction;
     hit.attackerId = InvalidGameObjectId;
-    creature->ApplyDamage(attack, hit);
     // The push runs against the direction to the creature: with a forceAmount of 10 at half power
     // and the creature at (1, 0, 0), the force is (-5, 0, 0). It is not multiplied by dt, as the
     // damage is. Without a grid the cast gives null and the push is left out.
+    // It comes before the damage, because the damage may take the grinder off its grid, and the
+    // ship would then miss the push of this last hit.
     if (PhysicalObject* ship = dynamic_cast<PhysicalObject*>(GetGrid()))
         ship->ApplyForce(direction * (-m_setupInfo.forceAmount * fraction), ship->GetPosition());
+    creature->ApplyDamage(attack, hit);
     m_isGrinding = true;
 }
 
@@ -277,7 +311,7 @@
         return;
     const float fraction = GetPowerFraction();
     MaterialAnimation* current = controller->GetCurrentAnimation();
-    if (fraction > 0.0f && GetGrid() && GetHealthState() == Intact)
+    if (fraction > 0.0f && IsReadyToGrind(*this))
     {
         // A stopped spin is still the current animation, so the playing flag has to be tested as
         // well, or the wheel would not start again when power returns.
